A view that lies partly or wholly outside its container's rectangle, for example a row scrolled out of sight, still asks the frame to repaint its full rectangle when it changes. Children are clipped to their containers, so that request covers pixels the view cannot change, and whatever neighbouring content occupies them is repainted for nothing. A redraw request should cover just the part that the containers around the view let through, and when no part is left the frame should not be asked. Coordinate mapping results must stay as they are, and views fully inside their containers must repaint as before.

The weakness is in `invalidRect`. Once the view is known to be shown, the method copies the rectangle, maps it with `localToFrame(r)` and hands the result to `frame_->invalidRect(r)`. The mapping is a pure translation through the parent chain, so the size of the request never changes on the way. No container on that chain gets a chance to say that part of the rectangle falls outside what it shows.

That matters because the kit's containers clip each child to the child's own rectangle, and each container is itself clipped in the same way. Anything a child would paint beyond an ancestor's rectangle therefore never appears. The frame cannot know this when it receives a plain rectangle, so it repaints whatever else occupies those pixels. The effect is wasted drawing rather than a wrong picture, but the kit aims to paint only what has changed, and a meter or a blinking control scrolled out of sight defeats that on every update.

Take a container at (20,30,120,80) with container offset (0,-60), directly in the frame. Its children's origin lies at (20,-30) in frame coordinates. A child at (0,0,100,20) maps to (20,-30,120,-10), wholly above the container, and today that rectangle goes to the frame. With the cut applied, the top becomes 30 and the bottom is also held at 30, so the rectangle is empty and the frame is not called.

A partly visible child shows the other half of the problem. In the same container, a child at (0,50,100,70) maps to (20,20,120,40), and today the frame is asked for all twenty rows of it. Only the rows from 30 to 40 lie inside the container, so the request should be (20,30,120,40). A child at (0,70,100,90) maps to (20,40,120,60), which lies fully inside, and its request is the same before and after.

The cut has to happen at each container and not once at the end. A container's rectangle is in its own parent's coordinates, so the right moment to compare is just after the request has been moved into those coordinates. Each step of the new loop does exactly that: it offsets by the container's child origin, bounds the result to the container's view size, and returns as soon as nothing is left. Cutting only to the immediate parent would miss the common arrangement where a tall content container sits inside a smaller scrolling one, because there it is the outer container that hides the row.

I consider bounding the request to the view's own `size_` as well, since a view cannot draw outside itself either. I decide against it. `setViewSize` takes an `invalidate` argument, so a caller may move a view with it set to false and then call `invalidRect` with the rectangle the view has just left. That old rectangle can lie outside the new `size_` and still needs repainting. Cutting to the containers alone keeps that usage working, because the old position was subject to the same containers.

The alternative of putting the cut into `localToFrame` itself is worse. That function answers where a point or rectangle lies, and the sample rows in the editor use it together with `frameToLocal` for geometry. A mapping that silently shrank its argument would give such callers wrong positions. The two point mappings keep their results, and only the redraw request learns about clipping.

The redraw path does now need its own walk along the parents, and the sum of top-left corner and container offset would then be written in three places. I move it into a small file-local function, `childOrigin`, that both point mappings and the new cut use, so the three cannot drift apart. The loops also state the stop at the frame in their condition. `CFrame` derives from `CViewContainer`, so comparing `p` with `frame_` directly means the same as the present comparison through a cast to `CView`.

The walk still stops before the frame, so the frame's origin is not added and its rectangle is not used for the cut. A view placed directly in the frame therefore sends the same request as today. Limiting a paint to the window is the frame's and the platform's business, and I prefer not to take it over here. If `parent_` is null while `frame_` is set, the loop does not run and the rectangle passes through unchanged, which also matches the present behaviour.

Degenerate rectangles need no special case. `bound` keeps the right edge at least at the left and the bottom at least at the top, so a disjoint or inverted container yields an empty rectangle, which `isEmpty` recognises. A child that merely touches a container's edge from outside is empty too, as befits half-open rectangles. Offsetting all four edges gives the same values as moving the corner and keeping the size, apart from possible rounding in the last digit for unusual fractions.

The dirty flag deserves a thought. `setDirty(true)` still sets `dirty_` before asking, so a view scrolled out of sight may stay marked with no paint on its way, just as a view in a hidden container does already. That is why it must keep asking on every call, and its comment should name this second case. When the view scrolls into sight, the container has to repaint; changing the container offset probably invalidates the container already, which should be checked. The comment in `setViewSize` that promises a repaint of both areas also needs narrowing to what the containers show.

A test should record the rectangles that reach the platform frame. It should pin down the fully hidden, partly hidden and fully inside children from the example above, plus a nested pair in which only the outer container hides the view. It should also move a view with `invalidate` false, call `invalidRect` with the old rectangle, and expect that request to arrive. Finally, it should confirm that `localToFrame` still answers the unclipped position for a child outside its container, and that `frameToLocal` reverses it.

@@ -4,7 +4,8 @@
  * sets and clears parent_ and frame_. Every event handler here declines (not handled, false or
  * -1), so a view takes input only by overriding them. The background bitmap is reference-counted:
  * the copy constructor and setBackground remember it, setBackground and the destructor forget it.
- * No redraw request reaches anything until attached() has set frame_.
+ * No redraw request reaches anything until attached() has set frame_, and each request is first cut
+ * to the rectangles of the containers around the view, because they clip what it draws.
  */
 #include "platform/vstgui/CView.h"
 
@@ -16,6 +17,27 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Where the origin of the container's children lies, in the coordinates of the container's parent:
+// the container's top-left corner plus its container offset. Example: a container at (20,30) with
+// offset (0,-10) answers (20,20).
+CPoint childOrigin(const CViewContainer& container) {
+    return container.getViewSize().getTopLeft() + container.getContainerOffset();
+}
+
+// Maps rect from the coordinates of the container's children to those of the container's parent
+// and cuts it to the container's rectangle, outside which no child is drawn. Answers whether
+// anything is left. Example: a container at (20,30,120,80) with offset (0,-60) turns
+// (0,50,100,70) into (20,20,120,40) and cuts that to (20,30,120,40).
+bool clipToContainer(CRect& rect, const CViewContainer& container) {
+    rect.offset(childOrigin(container));
+    rect.bound(container.getViewSize());
+    return !rect.isEmpty();
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size_(size), mouseableArea_(size) {}
 
@@ -85,7 +107,7 @@
     if (rect == size_)
         return;
     // The old rectangle is invalidated before the change and the new one after, so both areas
-    // repaint.
+    // repaint, as far as the containers around the view show them.
     if (invalidate)
         invalid();
     // The mouseable area follows the view's move, keeping its offset and size.
@@ -104,23 +126,15 @@
     // Adds each container's top-left plus its container offset, stopping at the frame without
     // adding its origin. Example: a container at (20,30) with offset (0,-10) directly in the frame
     // maps (5,5) to (25,25).
-    for (const CViewContainer* p = parent_; p; p = p->getParentView()) {
-        if (p == static_cast<const CView*>(frame_))
-            break;
-        const CPoint origin = p->getViewSize().getTopLeft() + p->getContainerOffset();
-        point = point + origin;
-    }
+    for (const CViewContainer* p = parent_; p && p != frame_; p = p->getParentView())
+        point = point + childOrigin(*p);
     return point;
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const {
     // The inverse of localToFrame: the same origins, subtracted.
-    for (const CViewContainer* p = parent_; p; p = p->getParentView()) {
-        if (p == static_cast<const CView*>(frame_))
-            break;
-        const CPoint origin = p->getViewSize().getTopLeft() + p->getContainerOffset();
-        point = point - origin;
-    }
+    for (const CViewContainer* p = parent_; p && p != frame_; p = p->getParentView())
+        point = point - childOrigin(*p);
     return point;
 }
 
@@ -150,7 +164,8 @@
 void CView::setDirty(bool state) {
     if (state) {
         // Always ask: the frame's dirty region merges repeats, and a view inside a hidden
-        // container is never drawn, so its flag alone cannot say whether a paint is coming.
+        // container, or scrolled out of its container's rectangle, is not drawn, so its flag
+        // alone cannot say whether a paint is coming.
         dirty_ = true;
         invalidRect(size_);
     } else {
@@ -172,9 +187,15 @@
     // container shown again repaints its whole rectangle.
     if (!isShown())
         return;
+    // rect is in parent coordinates. Each step maps it one container further out, ending in the
+    // frame's coordinates, and keeps only the part that container shows. It is not cut to size_:
+    // after setViewSize(rect, false) a caller may still ask for the rectangle the view has left.
     CRect r = rect;
-    // rect is in parent coordinates; it is mapped to the frame's before being handed on.
-    localToFrame(r);
+    for (const CViewContainer* p = parent_; p && p != frame_; p = p->getParentView()) {
+        // Wholly outside a container, so no pixel of the window can change.
+        if (!clipToContainer(r, *p))
+            return;
+    }
     frame_->invalidRect(r);
 }
 
